The tag walk test accepts a sound index as soon as its walks throw nothing and repeat no record. A walk that ends early, or hands records out in the wrong order, still passes. On damaged indexes, the test does not look at whether the records given before the error were the right ones. Walks that use ahead() and skip() are not tested at all, nor is an entry for a missing record in the middle of a leaf. Please make the test cover all of this, because users read their rows through these walks.

The present walks() helper opens the table afresh for each direction, walks the DATO tag with first() and next() or last() and prior(), and keeps one optional EngineError per direction. The records themselves go into a std::set that lives only inside the loop. Its one use is the EXPECT_TRUE on insert, which fails when a record comes twice.

That set is where the information is lost. Once walks() returns, the caller knows whether each walk threw, but not how many records it gave or in what order. The check on a sound tree is a single EXPECT_FALSE(error), so it can only say that nothing was thrown.

Take a cursor whose next() wrongly returns false after the first entry. Under the present lines, seen holds one record, nothing is thrown, errors receives an empty optional, and the sound check passes in both directions. With the records kept, w.records.size() is 1 while order.size() is kRows, so the new size check fails and the trace names the walk that ended early.

The order has the same hole. A cursor that gives every record once but swaps two of them passes today, because a set does not care about sequence. For a table shown to the user in date order, that is as wrong as a missing row, so I want the full sequence compared.

To compare it I need an expectation that does not come from the cursor. The days function that fills the table is enough. tagOrder() numbers the records from 1 and sorts them stably by the day of their row. If the first four rows had days 5, 2, 5 and 1, the order among them would be 4, 2, 1, 3: the two rows of day 5 stay in record order. TagCursor promises exactly that for duplicate keys, and it also covers the cases where every date is empty.

One limit of that helper belongs in its comment. An empty date is day 0 here, and nothing in the test says where the index puts empty keys among real ones. Each case therefore has to use either empty dates throughout or none, and the helper says so rather than guessing an order.

For the damaged trees the full order cannot be expected, because the walk has to stop. What can be expected is that everything handed out before the error is the start of the right order, counted from the end where the walk began. due() reverses the order for a backward walk and cuts it to the number of records received. A walk that gave records from a wrong child before noticing would then fail, even though it ends with the expected Fault.

I prefer this prefix to fixed counts of records per case. A count would depend on whether a check fires when a node is read or when an entry is reached, and the test has no reason to settle that. The prefix holds in both situations. For the cases where a node names a child twice, I rely on the node itself being refused when it is read, which is probably how the engine works since the fault is about the node. That is worth confirming when the test runs.

The second gap is ahead() and skip(). The cursor's interface says that ahead() gives the record numbers it already holds after the current entry, each checked as next() checks it, and that skip(n) then stands on the nth of them. An entry that fails a check must be left out and reported by next() later. A reader of many rows at once depends on those words, yet the present loop only ever calls next() and prior().

So walks() gets a third walk, forward with byAhead set. After each entry it asks ahead() for up to 32 records, checks that the cursor has not moved, takes the records as handed out, skips over them and checks that recno() is the last one told. When ahead() returns 0 the walk simply goes on with next(). That matters because the interface lets a cursor return none, so the test must not demand that it tells any.

All three walks share one loop in go() instead of having a function each, because the stepping is the same and only the extra jump differs. For damaged trees I also compare the records of the third walk with those of the plain forward one. If, for example, ahead() told a bad entry, or skip() jumped past one, the two sequences would differ. Both walks should stop after the same record.

The existing case for a record past the table does not exercise that promise well, because it overwrites the first entry of its leaf. If ahead() only tells what is left in the current leaf, as it probably does, the bad entry is always met by next() and never lies among the entries ahead() looks at. A new case puts kRows + 50 into the middle entry of the same leaf. If that leaf holds 80 entries, the bad one is at index 40, with 40 good ones before it. The expected fault stays Fault::TagPointsPastTable, and the existing check on facts().record applies to it unchanged.

The check that no record comes twice stays, now as a comparison of the size of a set with the size of the record list. The prefix comparison implies it, since tagOrder() holds each record once, but a separate message says plainly what went wrong. The checks on kind, file, fault, tag and tagWalk also stay as they are, because the loop still binds a name error to the optional. They now apply to the third walk too.

Since there are now three walks per case, each loop adds a SCOPED_TRACE with the walk's name, so that a failure says which one it came from. The opening comment has to mention the reading ahead and the order, because it describes what the walks are held to. The new standard algorithms need algorithm, array and numeric included. Nothing outside the test changes.

@@ -1,10 +1,15 @@
 // Walks of a tag check what they read: a tree that points at the wrong child, keys that go down,
 // a node whose keys lie outside what its parent says, an entry for a record the table lacks.
-// Each stops the walk, in either direction, with an index error that names the tag and says how
-// to build the index again; no walk hands out a record twice. A sound tree walks through.
+// Each stops the walk, in either direction and when it reads ahead, with an index error that
+// names the tag and says how to build the index again; no walk hands out a record twice, and
+// what it handed out before the error is in the tag's order. A sound tree walks through, every
+// record in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "engine/error.h"
@@ -48,24 +53,64 @@
         }
     }
 
-    // The first error of a walk forward and of one backward, each from a fresh opening; the
-    // records either walk handed out must be distinct.
-    std::vector<std::optional<EngineError>> walks() {
-        std::vector<std::optional<EngineError>> errors;
-        for (bool backward : {false, true}) {
-            std::set<std::uint32_t> seen;
+    struct Walk {
+        const char* name;
+        bool backward;
+        bool byAhead;  // by what ahead() tells, as a reader of many rows at once goes
+        std::vector<std::uint32_t> records{};  // handed out, in order
+        std::optional<EngineError> error{};    // what stopped it, if anything did
+    };
+
+    // The records in the tag's order: by day, those of one day by record number. For rows that
+    // all have a date or all have none: where empty dates lie among others is not said here.
+    static std::vector<std::uint32_t> tagOrder(const std::function<int(int)>& days) {
+        std::vector<std::uint32_t> order(kRows);
+        std::iota(order.begin(), order.end(), 1u);
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return days(static_cast<int>(a) - 1) < days(static_cast<int>(b) - 1);
+        });
+        return order;
+    }
+
+    // The records w should have handed out, being as many as it did: the start of the order,
+    // from the end the walk began at.
+    static std::vector<std::uint32_t> due(const Walk& w, std::vector<std::uint32_t> order) {
+        if (w.backward) std::reverse(order.begin(), order.end());
+        order.resize(std::min(order.size(), w.records.size()));
+        return order;
+    }
+
+    static void go(TagCursor& c, Walk& w) {
+        std::array<std::uint32_t, 32> told{};
+        for (bool ok = w.backward ? c.last() : c.first(); ok;
+             ok = w.backward ? c.prior() : c.next()) {
+            w.records.push_back(c.recno());
+            const std::size_t n = w.byAhead ? c.ahead(told) : 0;
+            if (n == 0) continue;
+            EXPECT_EQ(c.recno(), w.records.back()) << "ahead() leaves the cursor where it is";
+            w.records.insert(w.records.end(), told.begin(), told.begin() + n);
+            c.skip(n);
+            EXPECT_EQ(c.recno(), w.records.back()) << "skip() stands on the last one told";
+        }
+    }
+
+    // A walk forward, one backward and one forward that reads ahead, in this order, each from a
+    // fresh opening and up to its first error; the records a walk handed out must be distinct.
+    std::vector<Walk> walks() {
+        std::vector<Walk> done{{"forward", false, false},
+                               {"backward", true, false},
+                               {"forward, reading ahead", false, true}};
+        for (Walk& w : done) {
             try {
                 auto table = Table::open(fs, "d/for.dbf", TableOptions{.readOnly = true});
-                auto c = table->cursor("DATO");
-                for (bool ok = backward ? c->last() : c->first(); ok;
-                     ok = backward ? c->prior() : c->next())
-                    EXPECT_TRUE(seen.insert(c->recno()).second) << "record " << c->recno();
-                errors.emplace_back();
+                go(*table->cursor("DATO"), w);
             } catch (const EngineError& e) {
-                errors.emplace_back(e);
+                w.error.emplace(e);
             }
-        }
-        return errors;
+            const std::set<std::uint32_t> seen(w.records.begin(), w.records.end());
+            EXPECT_EQ(seen.size(), w.records.size()) << w.name << ": a record came twice";
+        }
+        return done;
     }
 
     MemoryFileSystem fs;
@@ -107,19 +152,37 @@
         {"an entry for a record past the table", spread,
          [](Bytes& b) { put32(b, at(child(b, 1)) + mdx::node::kEntries, kRows + 50); },
          Fault::TagPointsPastTable},
+        // Good entries of the same leaf on both sides: ahead() must tell none from it on.
+        {"an entry amid a leaf for a record past the table", spread,
+         [](Bytes& b) {
+             const std::uint32_t leaf = child(b, 1);
+             const std::size_t entry = kGroup * (keys(b, leaf) / 2);
+             put32(b, at(leaf) + mdx::node::kEntries + entry, kRows + 50);
+         },
+         Fault::TagPointsPastTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* file : {"d/for.dbf", "d/for.mdx"})
             if (fs.exists(file)) fs.remove(file);
         build(c.days);
+        const std::vector<std::uint32_t> order = tagOrder(c.days);
         ASSERT_GE(keys(fs.contents("d/for.mdx"), root(fs.contents("d/for.mdx"))), 2u);
-        for (const auto& error : walks()) EXPECT_FALSE(error) << error->what();
+        for (const Walk& w : walks()) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.error) << w.error->what();
+            EXPECT_EQ(w.records.size(), order.size()) << "a sound tree walks through";
+            EXPECT_EQ(w.records, due(w, order));
+        }
         Bytes bad = fs.contents("d/for.mdx");
         c.damage(bad);
         fs.put("d/for.mdx", bad);
-        for (const auto& error : walks()) {
+        const std::vector<Walk> stopped = walks();
+        for (const Walk& w : stopped) {
+            SCOPED_TRACE(w.name);
+            const auto& error = w.error;
             ASSERT_TRUE(error);
+            EXPECT_EQ(w.records, due(w, order)) << "what came before the error is in order";
             EXPECT_EQ(error->kind(), ErrorKind::Corrupt);
             EXPECT_EQ(error->file(), "d/for.mdx");
             EXPECT_EQ(error->fault(), c.fault) << error->what();
@@ -129,6 +192,8 @@
                 EXPECT_EQ(error->facts().record, kRows + 50u);
             }
         }
+        EXPECT_EQ(stopped.back().records, stopped.front().records)
+            << "reading ahead stops where next() does";
         EXPECT_EQ(fs.contents("d/for.mdx"), bad) << "a walk writes nothing";
         EXPECT_FALSE(checkTable(fs, "d/for.dbf").faults.empty()) << "check finds it too";
     }
